Opening a file for reading or writing fails once its full path reaches the classic Win32 limit of MAX_PATH, even when the file or its directory exists. A wildcard search has the same limit, but it reports the failure as if nothing matched, so a deeply nested photo folder looks empty. Files and patterns beyond that limit should work, whether the path is absolute, relative or on a network share. Shorter paths must behave as they do today, and a FileException must still carry the path exactly as the caller gave it.

Open passes the caller's string straight to CreateFileW, and First passes its pattern straight to FindFirstFileW. Unless the program and the machine both opt in to long paths, these functions accept a full path of at most 259 characters, because MAX_PATH is 260 and includes the terminating zero. Windows lifts that limit for a path that starts with the extended prefix \\?\, and nothing in Open or First adds this prefix.

The two failures look different to a user. Open throws a FileException, usually with error 3, path not found, which is misleading when the directory is there. First returns false, which is also its answer when nothing matches. The photo dialog in GaskorDlg.cpp starts its loop from First with a *.jpg pattern, so a folder that is too deep probably shows up as one without photos and gives no error. That silent case is the stronger reason to act.

The remedy is to convert the path at the point where it goes to Win32. I could ask callers to add the prefix themselves, but then each of them would need to know the rules, and the prefix would end up in the text of every message. An application manifest could opt in to long paths, but that works only on newer Windows versions with a machine setting switched on. One helper in this file, used by both Open and First, covers both uses without changing the interface.

The prefix cannot simply be put in front of any string. It turns off the usual path processing, so forward slashes, "." and ".." are no longer interpreted, and a relative path becomes invalid. Therefore I first obtain the absolute form from GetFullPathNameW. That function works on the text alone and does not look for the file, so it suits a file that is about to be created, and a pattern such as *.jpg passes through it as well. A pattern that ends in a dot would lose that dot, which I accept because such a pattern fails entirely today once it is too long.

GetFullPathNameW returns two different kinds of number. If the buffer is large enough, it returns the length without the terminating zero; otherwise it returns the required size including it. A loop that starts with MAX_PATH characters and grows to the returned size handles both, and it also copes with another thread changing the current directory between two calls. A return value of zero means failure and leaves an empty string. In that case the original path goes to Win32 unchanged, so CreateFileW or FindFirstFileW reports the problem as it does now.

The decision has to rest on the length of the absolute form, not on the length of the caller's string. Take bmp\page_3.bmp, which has 14 characters, with a current directory of 250 characters. The full path is 250 plus a backslash plus 14, so 265 characters, and CreateFileW refuses it today although the argument is short. With the new helper, CreateFileW receives the 265 characters behind a prefix of 4, which makes 269. A test on the argument's own length would miss this case.

When the absolute form has at most 259 characters, the helper returns the caller's string itself, not the expanded one. Win32 then receives exactly the same characters as today, which keeps the risk for ordinary paths very low. At 260 characters the prefix is added, and the string passed on has 264. I prefer this to prefixing everything, because special names and unusual spellings then keep their present treatment.

Network shares need a different form. A path such as \\server\share\... must become \\?\UNC\server\share\..., with its two leading backslashes replaced. A share path of 270 characters thus becomes 8 plus 268, which is 276 characters. Paths that already start with \\?\ or with the device prefix \\.\ also begin with two backslashes, so they have to be recognised before the share check, and they are returned untouched. A caller that has already added the prefix therefore does not get it twice.

The exception should not show any of this. Open keeps assigning the caller's path to path_, and the converted string lives only in a local variable, so Path and Message still show what the caller asked for. The last error code is safe too, because the conversion runs before CreateFileW and no other Win32 call comes between a failed CreateFileW and Fail. The comments at Open and Fail should say that the kept path is the unconverted one, since it now differs from what Windows receives.

Some limits remain, and they belong to the file system. A single file or directory name is still limited to about 255 characters on common volumes, and a whole path to roughly 32,767. Beyond those, Open still throws and First still returns false. Other code that takes the same path, such as an image loader, may have its own MAX_PATH limit, and that still has to be checked separately.

A test should build a nested directory under its scratch folder whose full path exceeds 260 characters, creating it with prefixed paths, since File does not create directories. It should then write a file there through an unprefixed path, read it back, and find it with a wildcard. A relative path and one with forward slashes or ".." are worth a case each. Full paths of 259 and 260 characters pin down the boundary. Finally, opening a missing file beyond the limit should throw with Path equal to the argument, without the prefix.

@@ -4,10 +4,56 @@
  * Write to get past partial transfers. FileFinder reports failure by returning false and keeps the
  * current match in data_. The File destructor ignores a failed close, so call Close where that
  * matters.
+ *
+ * Open and First also take paths beyond MAX_PATH. Win32Path gives such a path the extended prefix
+ * just before the Win32 call; shorter paths go to Win32 as the caller wrote them, and exceptions
+ * always show the caller's own spelling.
  */
 #include "framework/File.h"
 
 namespace fw {
+
+namespace {
+
+// Paths with one of these prefixes may exceed MAX_PATH. Windows takes the rest of them literally:
+// it must be absolute, with backslashes only and without "." or ".." parts.
+const wchar_t ExtendedPrefix[] = L"\\\\?\\";
+const wchar_t ExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+const wchar_t DevicePrefix[] = L"\\\\.\\";
+const wchar_t SharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The absolute form of a path, or an empty string if Windows cannot give one. This works on the
+// text alone, so the file need not exist and the name may hold wildcards.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+        // A result that fits is counted without its terminating zero. Otherwise the call returns
+        // the size it needs, which can grow again if the current directory changes meanwhile.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The form of a path to hand to Win32. The full length decides, since a short relative path can
+// still be too long together with the current directory.
+std::wstring Win32Path(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    // MAX_PATH counts the terminating zero, so 259 characters still fit.
+    if (full.size() < MAX_PATH) return path;
+    // These start like a share, so they are checked first.
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix)) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (StartsWith(full, SharePrefix)) return ExtendedSharePrefix + full.substr(2);
+    return ExtendedPrefix + full;
+}
+
+} // namespace
 
 std::wstring FileException::Message() const {
     return std::wstring(operation_) + L" failed: " + path_ + L" (error " + std::to_wstring(error_) + L")";
@@ -19,13 +65,16 @@
 
 void File::Open(const std::wstring& path, Mode mode) {
     if (IsOpen()) Close();
+    // Kept as given, for the exceptions; only Win32 sees the converted form.
     path_ = path;
+    const std::wstring native = Win32Path(path);
     // Reading lets others read at the same time but not write; writing shares with nobody and
     // empties an existing file.
     handle_ = mode == ForReading
-                  ? CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                  ? CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr)
-                  : CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  : CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                                nullptr);
     if (!IsOpen()) Fail(L"Open");
 }
 
@@ -79,13 +128,16 @@
 }
 
 void File::Fail(const wchar_t* operation) const {
-    // Operations on a closed file land here too, with the handle's error.
+    // Operations on a closed file land here too, with the handle's error. The path is the one the
+    // caller gave to Open, without any prefix from Win32Path.
     throw FileException(path_, operation, GetLastError());
 }
 
 bool FileFinder::First(const std::wstring& pattern) {
     Close();
-    handle_ = FindFirstFileW(pattern.c_str(), &data_);
+    // Without the conversion a directory that is too deep would look like one without matches.
+    const std::wstring native = Win32Path(pattern);
+    handle_ = FindFirstFileW(native.c_str(), &data_);
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
